Ending the background read of a sample item's properties is unreliable. Once the item is finished with, the reading thread goes on through every property the file lacks until it meets one with a value, so finish_reading can use up its whole wait. The thread should stop before the next property, whether or not the last one had a value. If it hasn't started on the file yet, it should leave the file alone, and the list then stays empty and complete. When no thread can be started, properties() should just return the complete, empty state without emitting properties_read, because a slot that calls properties() again can hang the main thread.

The reading thread learns that it should stop from one place only, the return value of `tell`. In the loop of `read`, `tell` is called only when `display_text` yields a text. For a property that the file doesn't have, `display_text` is empty, the body of the `if` is skipped, and `wanted` keeps its old value. A run of absent properties is therefore a stretch in which the thread cannot notice that `finish_reading` has cleared the receiver.

Such runs are normal. `names` returns the general properties that the file has, followed by those that files of its kind can have, so the second part of the list may well hold many properties that a given file lacks. A photo without camera data or an audio file without tags would be typical. Each of those look-ups may still cost time on a slow disk.

Take a file with 40 names, where index 3 has a value and indices 4 to 39 have none. Suppose the receiver is cleared while index 4 is being read. With the present loop, `wanted` is still true from index 3, so the thread also asks for indices 5 to 39, which is 35 look-ups for nobody, and only then sets `complete`. If the check is made before each property, the thread finishes index 4, sees at index 5 that the receiver is null, and goes straight to `end`.

This matters to the caller because `finish_reading` waits for `complete`. The exemplar provider passes 500 ms, and `ExemplarItem` is for the main thread only, so any look-up made after the item is finished with can turn into a pause in the interface. The header also promises that a read in progress ends before its next property, and the present loop keeps that promise only for properties that have a value.

The smallest repair would be to call `tell` with an empty change when a property is absent. I don't want that, because `tell` also emits `properties_read` when the receiver hasn't been told since its last call. An absent property changes nothing in the list, so the signal would announce news that isn't there and make listeners copy the same state again. Asking whether to go on and announcing a change are two separate questions, so I give the first its own function, `wanted`, which only looks at the receiver under the mutex. `tell` then returns nothing, which also rules out anyone relying on its answer alone again.

The cost is a second lock for each property that has a value. The mutex is held only briefly by the other side, and next to a look-up in a file this is negligible. There remains a small window in which the receiver is cleared just after the check. In that case one more property is read, and its value is still stored in `known`, just as a value that arrives late is stored today.

With a separate question available, it makes sense to ask it once before the file is touched as well. An item can be destroyed before its detached thread gets to run, for instance when the user moves quickly through a selection. Today that thread still constructs `FileProperties`, lists the names and builds the display names, and only the answer to the first `tell` stops it. With the early check it leaves the file alone. The visible consequence is that a read ended that early is complete with an empty list, where today the names would still have arrived. The header allows an empty list before the names have come, and nobody should need the names of an item that is finished with.

I don't add a check between `names` and the announcement of the list. By then the costly step of listing is over, and dropping the result would change what `properties` returns after `finish_reading` for hardly any gain. A read that has gone to the file therefore still leaves its names behind.

The other faulty ending is the one without a thread. When `std::thread` throws `std::system_error`, `begin_reading` calls `end`, which calls `tell`, which emits `properties_read` while it holds the mutex. Here the emission happens on the main thread, inside `properties`. With an ordinary automatic connection to a receiver that lives on the main thread, Qt then runs the slot directly, and a slot that reacts by calling `properties` locks the same `std::mutex` a second time on the same thread. That is undefined behaviour and in practice a hang. I infer the kind of connection, but nothing in `ExemplarItem` prevents it.

Concretely, for a first call to `properties` on such a system, `told` is false and the receiver is set, so the present code does emit. With the change, `begin_reading` only sets `known.complete` to true and returns, and `properties` then takes the lock and returns an empty list with `complete` true. No signal is lost in substance: this is the first call, so nobody holds an older state, and the header describes the signal as coming from the thread that reads. No lock is needed for the assignment either, since no thread came into being that could share the `Reading`.

Making the mutex recursive would also avoid the hang, but it would let a slot re-enter `properties` in the middle of `tell`, and it would hide this kind of mistake in future. Emitting after the mutex is released is worse: holding it is what prevents the receiver from being destroyed between the check for null and the emission on the reading thread.

Since the thread's work now has several ways out, I want them to meet in one place. A member `run` calls `read`, catches `std::exception` with the same debug message as now, and then always calls `end`, so both early returns from `read` still set `complete` and wake a waiting `finish_reading`. The lambda in `begin_reading` only has to keep its share of `Reading` and the path. Publishing the names and publishing one value become `tell_names` and `tell_value`, which leaves `read` as a short sequence with its two checks easy to see. The opening comment has to describe the new stopping rule and the case without a thread.

A test should take a file that lacks most of the properties of its kind, call `properties`, end the read with a generous limit, and expect `complete`, with no `properties_read` emitted after `finish_reading` returns. It should also confirm that an undisturbed read still delivers its names and values as before. How many look-ups follow the end of a read can't be counted from outside, and whether the thread had already started depends on the scheduler, so a test shouldn't expect a particular list after an early end. The failure to start a thread is hard to provoke reliably, so that path has to rest on review.

@@ -2,8 +2,10 @@
  * Reads a sample item's properties on a detached thread and hands them to the main thread as they
  * come. Reading, shared by the item and the thread, holds under one mutex what is known, the
  * receiver and whether it was told. Each change emits properties_read at most once until
- * properties() copies the state again. finish_reading clears the receiver, so the thread stops
- * before its next value, and waits a bounded time for complete.
+ * properties() copies the state again. finish_reading clears the receiver and waits a bounded time
+ * for complete. The thread looks for the receiver before it goes to the file and before each
+ * property, whether or not the property before had a value. When no thread can be started, the
+ * reading is complete at once and nothing is emitted: properties() returns that state itself.
  */
 #include "ui/preview/exemplar_item.h"
 
@@ -22,9 +24,9 @@
 #include <utility>
 
 struct ExemplarItem::Reading {
-    /// Changes what is known; false when nobody wants it any more.
+    /// Changes what is known and lets the receiver know, unless it has gone or was told already.
     template <typename Change>
-    bool tell(Change change)
+    void tell(Change change)
     {
         const std::lock_guard lock(mutex);
         change(known);
@@ -32,12 +34,20 @@
         // emit nothing until the next call.
         if (receiver && !std::exchange(told, true))
             emit receiver->properties_read();
-        // Checked under the same lock, the answer stops read as soon as finish_reading has cleared
-        // the receiver.
+    }
+
+    /// False once finish_reading has cleared the receiver. Emits nothing, unlike tell.
+    bool wanted()
+    {
+        const std::lock_guard lock(mutex);
         return receiver != nullptr;
     }
 
+    /// All that the thread does: reads, and ends however the read went.
+    void run(const std::u16string& path);
     void read(const std::u16string& path);
+    void tell_names(const std::vector<std::u16string>& names);
+    void tell_value(std::size_t index, const std::u16string& text);
     void end();
 
     std::mutex mutex;
@@ -47,22 +57,49 @@
     ExemplarProperties known;
 };
 
+void ExemplarItem::Reading::run(const std::u16string& path)
+{
+    try {
+        read(path);
+    } catch (const std::exception& error) {
+        qDebug() << "The example's properties:" << error.what();
+    }
+    end();
+}
+
 void ExemplarItem::Reading::read(const std::u16string& path)
 {
+    // The item may have gone before the thread came to run; its file is left alone then.
+    if (!wanted())
+        return;
     platform::FileProperties file(path);
     const std::vector<std::u16string> names = file.names();
+    tell_names(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Asked before each property: a file can lack many in a row, and those tell nothing.
+        if (!wanted())
+            return;
+        if (const auto text = file.display_text(names[i]))
+            tell_value(i, *text);
+    }
+}
+
+void ExemplarItem::Reading::tell_names(const std::vector<std::u16string>& names)
+{
     std::vector<ExemplarProperty> list;
     list.reserve(names.size());
     for (const std::u16string& name : names)
         list.push_back({to_qstring(name), to_qstring(platform::property_display_name(name)), {}});
     // Names and display names come at once with empty values; the values follow one by one.
-    bool wanted = tell([&](ExemplarProperties& now) { now.list = std::move(list); });
-    for (std::size_t i = 0; i < names.size() && wanted; ++i)
-        if (const auto text = file.display_text(names[i]))
-            wanted = tell([&](ExemplarProperties& now) {
-                // i indexes the list set by the first change, which has one entry per name.
-                now.list[i].value_text = to_qstring(without_direction_marks(*text));
-            });
+    tell([&](ExemplarProperties& now) { now.list = std::move(list); });
+}
+
+void ExemplarItem::Reading::tell_value(std::size_t index, const std::u16string& text)
+{
+    tell([&](ExemplarProperties& now) {
+        // index is one of the list set by tell_names, which has one entry per name.
+        now.list[index].value_text = to_qstring(without_direction_marks(text));
+    });
 }
 
 void ExemplarItem::Reading::end()
@@ -95,20 +132,15 @@
     reading_->receiver = this;
     // The lambda holds its own share of Reading, which so outlives this item for as long as the
     // thread runs.
-    const auto read = [reading = reading_, path = item_->full_path()] {
-        try {
-            reading->read(path);
-        } catch (const std::exception& error) {
-            qDebug() << "The example's properties:" << error.what();
-        }
-        reading->end();
-    };
+    const auto run = [reading = reading_, path = item_->full_path()] { reading->run(path); };
     try {
-        std::thread(read).detach();
+        std::thread(run).detach();
     } catch (const std::system_error& error) {
         qDebug() << "No thread for the example's properties:" << error.what();
-        // Without a thread the reading ends at once, complete with whatever it knew.
-        reading_->end();
+        // No thread shares the reading, so this needs no lock, and properties(), which called
+        // this, returns the state itself. end() would emit on the main thread with the mutex held,
+        // and a slot that calls properties() would lock it again.
+        reading_->known.complete = true;
     }
 }
 
